When a run is stopped from a terminal with Ctrl+C or a kill, nothing on screen confirms it. The first signal is taken silently, and so is a second one that starts writing the counts before the process ends. The person waiting cannot tell whether the signal arrived, or that another one has a harsher effect.

When stderr is a terminal, please say there which signal arrived and what the next one would do. For the second signal, also say how long the process may still take. When stderr goes to a file or a pipe, its content must stay as it is today.

On the first signal OnStopSignal stores the number in gSignal, passes kStop to the watching thread if there is one, restores errno and returns. Nothing reaches the screen. A run may need a while to stop, so the person who pressed Ctrl+C sees a program that seems to ignore them. The natural reaction is to press again, and that second signal does something quite different from the first.

The second signal has the same gap when a forced-end action is in place. The handler arms an alarm for TStopSignals::kForcedEndSeconds, sends kForcedEnd and returns without a word. Only if the time runs out does OnForcedEndTimeout explain itself. For up to five seconds the user again sees nothing, just when a third key press would probably cost them the counts that are being written.

So I want two short notices. The first names the signal and says what a second one would do, and the second says that the counts are being written and how long that may take. What a second signal does depends on gWatching and gHasForcedEnd, so the first notice reads those same flags. Promising that the counts will be written when no action can write them would be worse than silence.

The notices should appear only when stderr is a terminal. Scripts and log collectors that read stderr have no use for advice about pressing a key again, and their captured text should not change. There is also a sharper reason. In a pipeline, Ctrl+C usually reaches the reader as well, and writing to a pipe whose reader is gone raises SIGPIPE. By default that would kill the process at the first signal, in place of the orderly stop. A terminal that has gone away gives a write error, not SIGPIPE.

I check the terminal once, in the constructor, next to the reset of gForced. isatty is not on the POSIX list of async-signal-safe functions, so the handler should not call it. The result goes into another TFlag, which the handler can read safely. The constructor returns early for a nested object, so the outermost one decides. If the program redirects stderr later, while the object lives, the flag keeps the earlier answer, which I accept.

The other obvious place for the text is the watching thread, where ordinary string code would be allowed. I decide against it because that thread also runs the stop action. If that action hangs, the notice would wait behind it, and a hanging stop is exactly when the user most needs to know what a second signal does. Writing from the handler also works when no watching thread could be started.

Writing from the handler limits me to async-signal-safe work, so QString, stdio and allocation are out. A small TNotice class with a fixed character array covers this: it appends text and an unsigned number, and hands the whole to the existing Say in one call. A single write also makes it less likely that log output from other threads lands in the middle of the line. Each notice lives on the stack, so a SIGINT that interrupts a SIGTERM handler builds its own text and does not disturb the first. An append stops at the end of the array and keeps the terminating zero.

The order within the handler matters. Both notices come after the byte for the watching thread is sent, so a slow terminal cannot delay the stop action or the writing of the counts. For the second signal the alarm is already armed as well, so even a write that blocks is cut short when OnForcedEndTimeout ends the process. The price is that a very quick forced-end action could end the process before the notice is shown, or print its own last words first. That is harmless, since by then the wait is over.

For the first signal a blocked terminal write does hold up the thread that took the signal. That can happen if output was paused and a SIGTERM comes from elsewhere. I think this is tolerable, because the run would probably stall on its own next line of terminal output anyway. errno is restored after the notice, so the interrupted code does not see what the write did to it.

Take SIGINT on a terminal with a forced-end action in place. Today gSignal becomes SIGINT, the byte is sent and the screen shows only what the terminal itself echoes. With the change the user also reads "SIGINT received: stopping. A second signal writes the counts so far and ends within 5 seconds." A second SIGINT then gives "Second stop signal (SIGINT): writing the counts so far; the process ends within 5 seconds. One more ends it at once." The 5 comes from kForcedEndSeconds, so the text follows the constant. Each notice starts with a newline because the terminal may have just echoed ^C, or a progress line may be unfinished.

Now take SIGTERM with stderr going into a file. Today the flag is set, the byte is sent and the handler adds nothing to the file. With the change gTerminal is 0, so Show returns without writing and the file gets the same content. Without a forced-end action on a terminal, the first notice ends with "A second signal ends at once." instead, which matches the comment on gHasForcedEnd.

The notice describes the situation at the moment of the signal. If the signal arrives before a TActions object exists and one is made afterwards, the user has been told that a second signal ends at once, although the counts would be written first. The error is on the cautious side. In the other direction, an action that goes away after the notice leaves a promise that no longer holds. Repeating the notice at every change of actions would be noise, so I leave both cases alone.

SignalName already maps the two signals to names, and the handler needs the same names as plain characters. I move the mapping into KnownName and let SignalName use it, so that the screen and the callers cannot drift apart. Its results stay the same: "SIGTERM", "SIGINT", an empty string for 0 and "signal %1" with the number for anything else. This matters because UCmdLineProcessor feeds the name into SignalNumber, and the conversion handler puts it into its messages. SignalName also reads gSignal once now, so a Reset in between cannot produce "signal 0".

A test for this should give a child process a pseudo-terminal as stderr, raise a signal while the object lives, and check the text both with and without a forced-end action. A second signal should show the name and the seconds before the child exits with 128 plus the signal number. The counterpart uses a pipe as stderr and expects no notice after the first signal. The existing checks on SignalName for SIGTERM, SIGINT and the state after Reset should pass untouched.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 TFlag gWatching{0};
 // The innermost actions have a forced-end action: without one a second signal ends at once.
 TFlag gHasForcedEnd{0};
+// Stderr is a terminal: someone may be waiting there, and is told what the signals do. Found out
+// beforehand, as a handler may not ask.
+TFlag gTerminal{0};
 int gPipe[2] = {-1, -1};
 // Objects may nest (a workspace around its sessions): the outermost installs and restores.
 int gDepth = 0;
@@ -42,6 +46,80 @@
 
 void Tell(char what) {
     if (gPipe[1] >= 0) [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &what, 1);
+}
+
+// The name of a signal that asks for a stop, nullptr for any other.
+const char* KnownName(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return nullptr;
+    }
+}
+
+// A text for the terminal, put together without allocating and written by one call, so that a
+// signal handler may use it. What does not fit is cut off.
+class TNotice {
+public:
+    TNotice& Add(const char* text) {
+        while (*text && FSize < sizeof(FText) - 1) FText[FSize++] = *text++;
+        FText[FSize] = 0;
+        return *this;
+    }
+
+    TNotice& Add(unsigned number) {
+        // All digits of the largest number, and the closing zero.
+        char digits[std::numeric_limits<unsigned>::digits10 + 2];
+        char* at = digits + sizeof(digits) - 1;
+        *at = 0;
+        do {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(at);
+    }
+
+    TNotice& AddSignal(int signo) {
+        if (const char* name = KnownName(signo)) return Add(name);
+        return Add("signal ").Add(static_cast<unsigned>(signo));
+    }
+
+    // Only on a terminal: a file stays as it was, and a pipe whose reader went would end the
+    // process by SIGPIPE.
+    void Show() const {
+        if (gTerminal) Say(FText);
+    }
+
+private:
+    char FText[256] = {};
+    std::size_t FSize = 0;
+};
+
+// Both notices begin on a new line: the terminal may just have echoed ^C.
+
+// After the first signal: what a second one would do as things stand.
+void ShowStopNotice(int signo) {
+    TNotice notice;
+    notice.Add("\n").AddSignal(signo).Add(" received: stopping. ");
+    if (gWatching && gHasForcedEnd) {
+        notice.Add("A second signal writes the counts so far and ends within ")
+            .Add(TStopSignals::kForcedEndSeconds)
+            .Add(" seconds.\n");
+    } else {
+        notice.Add("A second signal ends at once.\n");
+    }
+    notice.Show();
+}
+
+// After the second signal, while the forced-end action runs.
+void ShowForcedEndNotice(int signo) {
+    TNotice notice;
+    notice.Add("\nSecond stop signal (")
+        .AddSignal(signo)
+        .Add("): writing the counts so far; the process ends within ")
+        .Add(TStopSignals::kForcedEndSeconds)
+        .Add(" seconds. One more ends it at once.\n");
+    notice.Show();
 }
 
 extern "C" void OnForcedEndTimeout(int) {
@@ -62,6 +140,8 @@
             sigaction(SIGALRM, &alarmAction, nullptr);
             alarm(TStopSignals::kForcedEndSeconds);
             Tell(kForcedEnd);
+            // Last, so that a slow terminal delays neither the action nor the alarm.
+            ShowForcedEndNotice(signo);
             errno = savedErrno;
             return;
         }
@@ -70,6 +150,7 @@
     }
     gSignal = signo;
     if (gWatching) Tell(kStop);
+    ShowStopNotice(signo);
     errno = savedErrno;
 }
 
@@ -78,6 +159,7 @@
 TStopSignals::TStopSignals() {
     if (gDepth++ > 0) return;
     gForced = 0;
+    gTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
     if (::pipe2(gPipe, O_CLOEXEC) == 0) {
         // A full pipe must never block the handler; one pending byte per kind is enough.
         ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
@@ -151,12 +233,10 @@
 bool TStopSignals::Requested() { return gSignal != 0; }
 
 QString TStopSignals::SignalName() {
-    switch (gSignal.load()) {
-        case SIGTERM: return QStringLiteral("SIGTERM");
-        case SIGINT: return QStringLiteral("SIGINT");
-        case 0: return {};
-        default: return QStringLiteral("signal %1").arg(gSignal.load());
-    }
+    const int signo = gSignal;
+    if (signo == 0) return {};
+    if (const char* name = KnownName(signo)) return QString::fromLatin1(name);
+    return QStringLiteral("signal %1").arg(signo);
 }
 
 void TStopSignals::Reset() { gSignal = 0; }
